The code that simulates waits on another program's thread repeats itself. Taking an action off the inside-wait queue and playing it is written out twice, the test for a thread that never answers is spelled out in several functions, and the access violation code appears twice in the simulated crash. `WaitForAnswer` also mixes working out how a wait ends with carrying it out. Please remove this repetition and make the wait rules readable on their own, so that a later change to a rule cannot miss a copy. Results, recorded waits, clock movement and the abort message must stay the same.

The behaviour here is right, but several rules are stated in more than one place. A simulator is only useful while its rules agree with each other, so I want one statement per rule and no visible difference for the tests that drive it.

The clearest copy is in the queue handling. `PlayInsideWait` loops over `insideWaits`, moves the matching action out, erases the entry, runs the action and breaks. `PlaySentInside` finds its entry with `std::find_if` and then does the same move, erase and call. Only the matching condition differs. The comment explaining why the entry must be erased before the action runs stands in `PlayInsideWait` alone, so someone changing `PlaySentInside` has no warning that the order matters.

I put that sequence in one helper, `PlayOldest`, which takes the condition as a parameter. Searching from the front with `std::find_if` gives the same entry as the loop, namely the first one that fits, and returning when nothing fits matches both present versions. The explanation about the invalidated iterator moves into the helper, where it covers both callers.

The two conditions must not be merged as well. `PlayInsideWait` treats an empty call name or a null target as a wildcard, while `PlaySentInside` wants an exact name and ignores the target. Suppose the queue holds an unnamed action followed by one named "PeekMessageW". `PlaySentInside("PeekMessageW")` skips the first and plays the second today, and it still does with its own lambda. A shared condition with a strictness flag would hide that difference, so each function keeps its condition in view. The observer also stays in `PlayInsideWait`, after the helper returns, so it runs whether or not an action was played.

The second repetition is the comparison of `answerDelayMs` with `kNeverAnswers`. It appears in `SeenAsHung`, `WaitForAnswer`, `TakeAnsweredAsyncZOrder` and `SetAnswerDelay`. The constant is -1, a marker stored in a field that otherwise holds milliseconds, so it deserves a named question rather than a raw comparison in each function. `NeverAnswers` takes the window record and answers it.

In `SetAnswerDelay` the order of the steps matters. The incoming `ms` still has to be compared with the constant directly, because the first condition asks whether the thread is changing from answering to not answering. `NeverAnswers(*w)` reads the old state there, before the assignment. After the assignment it reads the new state, which equals the old test on `ms`. Setting `kNeverAnswers` a second time therefore still leaves `hungSince` alone.

`TakeAnsweredAsyncZOrder` also checks that a window's request list is not empty before calling `TakeAsyncZOrder`. That function swaps the list into a local vector and loops over it, so an empty list already does nothing, and `SetAnswerDelay` calls it without any such check. I drop the extra condition. The checks that the window is alive and that its thread answers remain.

`WaitForAnswer` is where the logic is hardest to follow. It turns a hung thread into a delay of `kWaitForever`, then combines `needed`, `givesUp`, `waited` and `answered` so that the minimum and the comparison happen to come out right. I move the decision into `OutcomeOf`, which handles three cases in turn: giving up at once on a thread seen as hung, running out the timeout on a thread that never answers, and comparing delay with timeout for a thread that does answer.

With a delay of 300 and a timeout of 200, the present code gets `needed` 300, `waited` 200 and `answered` false. The new function returns 200 and false from its last line. With a delay of 200 and the same timeout, both give 200 and true, because the comparison stays `<=`. That boundary is the easiest thing to break here, so the example stays in the comment beside the comparison.

For a hung thread, take one that stopped answering at 2000 and a wait with timeout 200 and `abortIfHung` set. At time 6999 only 4999 ms have passed, so `SeenAsHung` is false. The present code takes the minimum of `kWaitForever` and 200, and records 200 and unanswered, while the new second case returns the same pair directly. At 7000 the difference reaches `kHungAfterMs`, and both versions record a wait of 0, unanswered.

The order of the abort check needs care too. Today a wait with `kWaitForever` on a thread that never answers aborts before `abortIfHung` is considered. I keep that check in `WaitForAnswer`, ahead of the call to `OutcomeOf`, so the combination still aborts. This also means that the second case of `OutcomeOf` never receives an endless timeout from its caller. The message and the `std::abort` call go into `AbortEndlessWait`, marked `[[noreturn]]`, with the text and its arguments unchanged.

`OutcomeOf` returns a small struct by value. I considered using the `WaitSeen` entry just pushed to `waitsSeen`, since it has the same two values, but holding a reference to it across the played action would be unsafe: an action that causes another wait can grow the vector and move its elements. A local outcome also preserves the present guarantee that the result is settled before an action can destroy the window or change its delay. The clock still advances only after the action has played.

In the simulated crash, 0xC0000005 is written once for the exception record and once for the exit code, and nothing ties the two together. A local constant does. I do not read the exit code back from `record`, because the filter receives a pointer to it and could change it, which would alter the result. `KillProgram` and `CrashProgram` both throw `ProcessEnded` with a bare `true`, so `EndAbnormally` gives that flag its meaning once. Each function keeps its own `programRunning` check, because the crash must skip the filter as well when no program runs.

No function that the tests use changes its signature, and existing tests already push actions by call name and end the program abnormally. A test that guards this work should pin four things: equal delay and timeout count as answered, the wait drops to 0 exactly at five seconds with `SMTO_ABORTIFHUNG`, an unnamed action survives `PlaySentInside`, and an action that pushes another action leaves the new one queued after that wait.

@@ -12,28 +12,39 @@
 
 bool OnOtherThread(const WindowRec &w) { return w.pid != kProgramPid; }
 
+// Whether the window's thread has stopped answering. Its delay is then a marker, not a number of
+// milliseconds to compute with.
+static bool NeverAnswers(const WindowRec &w) { return w.answerDelayMs == kNeverAnswers; }
+
 // A thread that is merely slow does not count, however long its delay. If it stopped answering at
 // 2000, it counts as hung from 7000 on.
 static bool SeenAsHung(const WindowRec &w)
 {
-    return w.answerDelayMs == kNeverAnswers && D().now - w.hungSince >= kHungAfterMs;
+    return NeverAnswers(w) && D().now - w.hungSince >= kHungAfterMs;
+}
+
+// Takes the oldest queued action that `fits` accepts off the queue and plays it; does nothing when
+// no action fits.
+template <class Fits>
+static void PlayOldest(Fits fits)
+{
+    auto &queue = D().insideWaits;
+    auto it = std::find_if(queue.begin(), queue.end(), fits);
+    if (it == queue.end()) return;
+    // Moved out and erased before it runs, because the action may itself push to or clear this
+    // queue, which would invalidate the iterator.
+    std::function<void()> action = std::move(it->action);
+    queue.erase(it);
+    action();
 }
 
 // Plays at most one queued action, the oldest that fits, where an empty call name or null target
 // fits anything. The observer then runs on every wait, whether or not an action was played.
 static void PlayInsideWait(const std::string &call, HWND target)
 {
-    auto &queue = D().insideWaits;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if ((it->call.empty() || it->call == call) && (!it->target || it->target == target)) {
-            // Moved out and erased before it runs, because the action may itself push to or clear
-            // this queue, which would invalidate the iterator.
-            std::function<void()> action = std::move(it->action);
-            queue.erase(it);
-            action();
-            break;
-        }
-    }
+    PlayOldest([&](const InsideWait &w) {
+        return (w.call.empty() || w.call == call) && (!w.target || w.target == target);
+    });
     if (D().waitObserver) {
         auto observer = D().waitObserver;  // may be replaced by what it plays
         observer(call, target);
@@ -44,41 +55,53 @@
 // is not taken as a wildcard. The entry's target is ignored and the observer is not called.
 void PlaySentInside(const std::string &call)
 {
-    auto &queue = D().insideWaits;
-    auto it = std::find_if(queue.begin(), queue.end(), [&](const InsideWait &w) { return w.call == call; });
-    if (it == queue.end()) return;
-    std::function<void()> action = std::move(it->action);
-    queue.erase(it);
-    action();
+    PlayOldest([&](const InsideWait &w) { return w.call == call; });
+}
+
+// How a wait ends: the time it takes, and whether the thread answered within it.
+struct WaitOutcome {
+    uint64_t waitedMs;
+    bool answered;
+};
+
+// A thread seen as hung is given up at once if the caller asks for that; otherwise one that never
+// answers uses up the whole timeout. For a thread that answers, the wait lasts the shorter of delay
+// and timeout: delay 300 with timeout 200 waits 200 and is not answered, while delay 200 with
+// timeout 200 counts as answered.
+static WaitOutcome OutcomeOf(const WindowRec &w, uint64_t timeoutMs, bool abortIfHung)
+{
+    if (abortIfHung && SeenAsHung(w)) return {0, false};
+    if (NeverAnswers(w)) return {timeoutMs, false};
+    uint64_t delayMs = static_cast<uint64_t>(w.answerDelayMs);
+    return {std::min(delayMs, timeoutMs), delayMs <= timeoutMs};
+}
+
+// For a wait that could never return: ends the test, naming the call and the window.
+[[noreturn]] static void AbortEndlessWait(HWND hwnd, const char *call)
+{
+    std::fprintf(stderr, "simwin: %s waits forever on window %#llx, whose thread does not answer\n", call,
+                 static_cast<unsigned long long>(Key(hwnd)));
+    std::abort();
 }
 
 // Returns true at once, recording no wait, for an unknown window or one of the program's own.
-// Otherwise the wait lasts the shorter of delay and timeout: delay 300 with timeout 200 waits 200
-// and returns false, while delay 200 with timeout 200 counts as answered.
+// Otherwise plays the wait through and returns whether the thread answered within the timeout.
 bool WaitForAnswer(HWND hwnd, const char *call, uint64_t timeoutMs, bool abortIfHung)
 {
     WindowRec *w = Find(hwnd);
     if (!w || !OnOtherThread(*w)) return true;
     TakeAnsweredAsyncZOrder();  // the other threads run while the program waits
-    bool never = w->answerDelayMs == kNeverAnswers;
-    if (never && timeoutMs == kWaitForever) {
-        std::fprintf(stderr, "simwin: %s waits forever on window %#llx, whose thread does not answer\n", call,
-                     static_cast<unsigned long long>(Key(hwnd)));
-        std::abort();
-    }
-    uint64_t needed = never ? kWaitForever : static_cast<uint64_t>(w->answerDelayMs);
-    bool givesUp = abortIfHung && SeenAsHung(*w);
-    uint64_t waited = givesUp ? 0 : std::min(needed, timeoutMs);
-    bool answered = !givesUp && needed <= timeoutMs;
+    if (NeverAnswers(*w) && timeoutMs == kWaitForever) AbortEndlessWait(hwnd, call);
+    const WaitOutcome outcome = OutcomeOf(*w, timeoutMs, abortIfHung);
     // The outcome is settled and recorded before the action plays, since that may destroy the
     // window or change its delay; w is not used after this point. The clock moves only afterwards,
     // so the action still sees the time at which the wait began.
-    D().waitsSeen.push_back({call, hwnd, waited, answered});
+    D().waitsSeen.push_back({call, hwnd, outcome.waitedMs, outcome.answered});
     ++D().waitDepth;
     PlayInsideWait(call, hwnd);
     --D().waitDepth;
-    D().now += waited;
-    return answered;
+    D().now += outcome.waitedMs;
+    return outcome.answered;
 }
 
 void TakeAsyncZOrder(WindowRec &w)
@@ -94,7 +117,7 @@
 {
     for (auto &entry : D().windows) {
         WindowRec &w = entry.second;
-        if (w.alive && !w.asyncZOrder.empty() && w.answerDelayMs != kNeverAnswers) TakeAsyncZOrder(w);
+        if (w.alive && !NeverAnswers(w)) TakeAsyncZOrder(w);
     }
 }
 
@@ -146,9 +169,9 @@
     if (!w) return;
     // The time is noted only when the thread stops answering; setting kNeverAnswers again does not
     // restart the five seconds.
-    if (ms == kNeverAnswers && w->answerDelayMs != kNeverAnswers) w->hungSince = D().now;
+    if (ms == kNeverAnswers && !NeverAnswers(*w)) w->hungSince = D().now;
     w->answerDelayMs = ms;
-    if (ms != kNeverAnswers) TakeAsyncZOrder(*w);
+    if (!NeverAnswers(*w)) TakeAsyncZOrder(*w);
 }
 
 void PushInsideWait(std::function<void()> action, const std::string &call, HWND target)
@@ -167,20 +190,27 @@
 
 const std::vector<WaitSeen> &WaitsSeen() { return D().waitsSeen; }
 
+// Ends the program's process from within whatever it is doing, marked as killed.
+[[noreturn]] static void EndAbnormally(int exitCode)
+{
+    throw ProcessEnded{exitCode, true};
+}
+
 void KillProgram()
 {
-    if (D().programRunning) throw ProcessEnded{0, true};
+    if (D().programRunning) EndAbnormally(0);
 }
 
 void CrashProgram()
 {
     if (!D().programRunning) return;
-    EXCEPTION_RECORD record{0xC0000005, 0, nullptr, nullptr};  // EXCEPTION_ACCESS_VIOLATION
+    const DWORD accessViolation = 0xC0000005;  // EXCEPTION_ACCESS_VIOLATION, also the exit code
+    EXCEPTION_RECORD record{accessViolation, 0, nullptr, nullptr};
     EXCEPTION_POINTERS pointers{&record, nullptr};
     // The filter's return value is ignored, and the process ends whatever it answers. The context
     // record it receives is null, so a filter can read only the exception record.
     if (D().exceptionFilter) D().exceptionFilter(&pointers);
-    throw ProcessEnded{static_cast<int>(0xC0000005), true};
+    EndAbnormally(static_cast<int>(accessViolation));
 }
 
 }  // namespace sim
